bag_raw_scores returns every bag's score on every requested row, including rows that bag trained on. Its docstring recommends averaging just the bags that left a row out, but callers must line up bag_in_bag_mask with their own rows to do so, and a misaligned mask gives a wrong estimate without warning. Please add an oob_only keyword, False by default and last in the signature, that returns NaN where the row was in the bag's training sample. With oob_only=True, a model without bag partition or membership, an x whose row count differs from the fit, or a row index outside x should raise. The docstrings should explain this.

The docstring of bag_raw_scores already makes the statistical point: a mean over just the bags that left a row out of their sample is an honest estimate of the deployed score at that row. The member itself returns the complete array, one row per bag and one column per requested row. Nothing in that array shows which entries are honest. The information exists in the model as bag_membership, but the scoring job never looks at it and returns the engine's result directly.

A caller who wants the honest mean therefore fetches the membership separately and indexes it with the same rows that were scored. That is easy to get wrong when rows is a subset or is not in ascending order, because the mask columns are fit rows while the score columns follow the request. A mistake there raises no error. It only mixes in scores from bags that trained on the row, which makes the estimate look better than it should.

The docstring points to bag_oob_group_raw for sums in one pass, and that is the right tool for a mean. It does not give the individual bag scores, so a caller who wants an out-of-bag spread, a median or a per-bag plot still needs this member. An option here fills that gap without competing with the one-pass sums.

I mark the unwanted entries with NaN instead of dropping them. Each row is left out by a different set of bags, so dropping entries would make the columns unequal in length and break the documented (n_bags, len(rows)) shape. NaN keeps the shape, fits a float64 array and works with the NaN-skipping reductions in NumPy. Zero would be wrong, since zero is a legitimate raw score.

Take two bags whose membership over three fit rows is [True, False, False] and [False, True, False], and suppose their scores are [0.2, 0.4, 0.6] and [0.3, 0.5, 0.7]. Today the member returns those six numbers, and the plain mean at row 0 is 0.25, half of it from a bag that trained on row 0. With oob_only=True the result is [NaN, 0.4, 0.6] and [0.3, NaN, 0.7], so the NaN-skipping mean at row 0 is 0.3.

The same model with rows=[2, 0] shows why the lookup has to go through the row list. Today the result is [0.6, 0.2] and [0.7, 0.3]. With the option it becomes [0.6, NaN] and [0.7, 0.3], because column 1 stands for fit row 0, which only the first bag drew. Indexing the membership by column position would instead blank the first bag's score at row 2 and leave its score at row 0 standing. A repeated row index needs no special treatment, as each column is looked up independently.

The recorded membership is positional, so the option only makes sense when x is the fit design. I can check the row count, and I refuse a mismatch, because that proves that x is something else. A permuted design of the same length cannot be detected from the membership, so the docstring has to say so plainly. This applies only to the new option: scoring held-out rows with the default remains a valid use and must not start failing.

A model without the run-time parts also needs a clear refusal. I test both the partition and the membership, which are the two parts that the docstring of bag_oob_available names. That query then answers the question for this option as well, and its text should say so. Otherwise a caller would have to find the connection by trial.

Row indices need their own check under the option, since each one becomes an index into a vector of bools. The engine probably refuses an index past the end of x already, but I do not want the safety of a memory read to depend on that. With three rows in x, an index of 3 is refused and an index of 2 is accepted. Without the option, bad indices reach the engine exactly as they do now.

All these checks run after the rows are binned and before scoring. The binned matrix supplies the row count, and rows=None has been expanded to the full list by then, so a single check covers both forms of the request. Asking earlier would save the binning on a refused call, but it would split the conditions between two places. Scoring every bag is probably the larger cost, and a refused call avoids it.

The blanking happens inside the same job, right after the scores come back. It needs the membership, and the job still has the model through its inputs. The refusal travels in the job's Result, so the existing test on scores turns it into the Python error with no second error path. I leave the engine call's arguments as they are, which means the option saves no scoring work; it only changes which results are shown.

For the signature, I put oob_only after the shared parameters, through the trailing slot that bag_table already offers. Placing it beside rows would read a little better, but it would shift ref_measure and everything after it for positional callers. The default of False skips both the check and the blanking, so existing calls get the same values as before. The comment in bag_table that spells out the order for this member has to mention the new last parameter.

One case deserves a sentence in the docstring: a row that every bag drew. Its whole column becomes NaN, and a NaN-skipping mean over it is NaN as well. That is the correct answer, since no bag can give honest evidence for that row, and falling back to the full mean would hide the problem. An empty row list has nothing to blank and passes through the check without a special case.

A test should fit a small bagged model and compare the option's NaN positions with bag_in_bag_mask taken at the same rows, including an unsorted list with a repeated entry. The remaining entries should equal the default call's entries exactly. It should also pin the refusals: a single fit, a model that went through to_bytes and from_bytes, an x with one row fewer, and a row index equal to the row count. Finally, a default call on an x of another length should still succeed.

@@ -9,6 +9,7 @@
 // (fork guard included); `bag_bank_jsons` bins on the calling thread and
 // runs only its engine call in a pool of its own.
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -161,7 +162,8 @@
 
 constexpr const char* kOobAvailableDoc =
     "bag_oob_available($self)\n--\n\n"
-    "True when bag_oob_group_raw can run: it needs the outer-bag soup's run-time bag partition and in-bag "
+    "True when bag_oob_group_raw can run and bag_raw_scores can take oob_only=True: both need the outer-bag "
+    "soup's run-time bag partition and in-bag "
     "membership, which only a model fitted with outer bags in this process carries (a single fit, or a model that "
     "went through to_bytes/from_bytes or to_json/from_json, does not qualify). A shared cell correction does not "
     "stand in the way: the evidence pass shares it across the bags. Ask this rather than catch the error of "
@@ -209,8 +211,9 @@
     return std::apply(
         [&](Head... h) {
             // Fixes the order for every evidence member. For bag_raw_scores it gives x, keep,
-            // rows, the measure parameters, cat_x, n_jobs, weight, exposure. Each record S must
-            // have fields with exactly these names, which the frame macro supplies.
+            // rows, the measure parameters, cat_x, n_jobs, weight, exposure, and last oob_only,
+            // its own trailing parameter. Each record S must have the shared fields under exactly
+            // the names used here, which the frame macro supplies.
             return table<S>(name, Kind::Method, doc, h..., measure_params<&S::measure>(),
                             arg<&S::cat_x>("cat_x", "None"), arg<&S::n_jobs>("n_jobs", "None"),
                             arg<&S::weight>("weight", "None"), arg<&S::exposure>("exposure", "None"), tail...);
@@ -245,6 +248,9 @@
     // binned, the second is passed on as it is.
     std::optional<std::vector<std::uint32_t>> rows;
     QPY_BAG_FRAME_FIELDS;
+    // Last in the signature, so that positional arguments keep their places. When set, x has to be
+    // the fit design, because the membership is looked up by row position.
+    bool oob_only = false;
 };
 using R = RawScoresArgs;
 constexpr auto kRawScoresTable = bag_table<R>(
@@ -253,8 +259,54 @@
     "(n_bags, len(rows)) float64 array in bag order. keep=None scores each bag's full bank (every table it "
     "realized); rows=None scores every row of x. The mean over all bags reproduces the soup's own bank score, so "
     "a mean over just the bags that left a row out of their sample is an honest estimate of the deployed score at "
-    "that row; bag_oob_group_raw computes such sums in one pass.",
-    std::tuple{arg<&R::x>("x"), arg<&R::keep>("keep", "None"), rows_arg<&R::rows>("rows", "None")});
+    "that row; bag_oob_group_raw computes such sums in one pass.\n\n"
+    "oob_only=True returns NaN in place of a bag's score at every row that was drawn into that bag's training "
+    "sample, so a NaN-skipping mean or spread down a column uses just the bags that never trained on the row; a "
+    "row that every bag drew is NaN throughout. The other scores are the ones oob_only=False returns. x must then "
+    "be the fit design, same rows in the same order, and rows picks among them: the recorded membership is "
+    "positional and only the row count is checked, so a permuted design cannot be detected and would silently "
+    "blank the wrong scores. Ask bag_oob_available first: oob_only=True raises when the model has no bag "
+    "partition or membership (a single fit, a deserialized model).",
+    std::tuple{arg<&R::x>("x"), arg<&R::keep>("keep", "None"), rows_arg<&R::rows>("rows", "None")},
+    arg<&R::oob_only>("oob_only", "False"));
+
+// Why oob_only cannot be answered for the listed rows of an x of n_rows rows,
+// or nullopt when it can. It reads only the model's run-time parts and the
+// row list, so it can be asked before any scoring.
+std::optional<quorvel::QmError> oob_only_refusal(const Model& model, std::size_t n_rows,
+                                                 const std::vector<std::uint32_t>& rows) {
+    // The same two parts that bag_oob_available asks for.
+    if (!model.bag_partition || !model.bag_membership)
+        return quorvel::QmError::invalid_input(
+            "oob_only needs the outer-bag soup's runtime partition and membership "
+            "(single fit or deserialized model?)");
+    // Entry r of a bag's membership speaks of fit row r. Another row count proves that x is not
+    // the fit design; an equal one says nothing about the order, which is left to the caller.
+    const std::vector<std::vector<bool>>& membership = *model.bag_membership;
+    for (const std::vector<bool>& in_bag : membership)
+        if (in_bag.size() != n_rows)
+            return quorvel::QmError::invalid_input(
+                "oob_only needs x to be the fit design: its row count differs from the recorded bag membership");
+    // Each listed row becomes an index into the membership, so it is checked here whatever the
+    // scoring accepts.
+    for (const std::uint32_t r : rows)
+        if (r >= n_rows)
+            return quorvel::QmError::invalid_input("oob_only needs every entry of rows to be a row of x");
+    return std::nullopt;
+}
+
+// Puts NaN over the score of every bag at the listed rows it trained on.
+// Column k of the scores is row rows[k], in the caller's order, so the
+// membership is read through the list and not by column. The arguments must
+// have passed oob_only_refusal.
+void blank_in_bag_scores(std::vector<std::vector<double>>& scores, const std::vector<std::vector<bool>>& membership,
+                         const std::vector<std::uint32_t>& rows) {
+    for (std::size_t b = 0; b < scores.size(); ++b) {
+        const std::vector<bool>& in_bag = membership[b];
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            if (in_bag[rows[k]]) scores[b][k] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 PyObject* model_bag_raw_scores(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -272,7 +324,17 @@
                 QM_TRY_ASSIGN(a.rows, every_row(m.n_rows));
             }
             const std::vector<std::uint32_t>& rows = *a.rows;
-            return quorvel::bag_raw_scores_for_rows(*i.model, m, i.measure, i.mass_span(), i.keep_span(), rows);
+            // Asked once the row list is complete and before the scoring, so that a refused call
+            // does not pay for every bag's scores first.
+            if (a.oob_only) {
+                if (auto refusal = oob_only_refusal(*i.model, m.n_rows, rows))
+                    return quorvel::fail(std::move(*refusal));
+            }
+            QM_TRY_ASSIGN(std::vector<std::vector<double>> by_bag,
+                          quorvel::bag_raw_scores_for_rows(*i.model, m, i.measure, i.mass_span(), i.keep_span(), rows));
+            // Done in here because the model handle is gone once run_serving returns.
+            if (a.oob_only) blank_in_bag_scores(by_bag, *i.model->bag_membership, rows);
+            return by_bag;
         });
         if (!scores) return py_err(std::move(scores).error());
         // One array row per bag and one column per requested row, so two bags scored on rows {5,
